The encoder refusal tests read the error straight from a write's result without checking that the write failed. If a write that should be refused is accepted, the test has no defined behaviour, so a regression could pass unnoticed or fail with a meaningless value. Each refusal check should fail reliably in that case and state whether the write was accepted or refused for the wrong reason.

The refusal checks compare `.error()` of an encoder result directly with `EncodeRefusal::Limit`. The result type is `std::expected<void, EncodeRefusal>`, and calling `error()` on one that holds success is undefined behaviour. These tests exist to catch a write that is accepted when it should be refused, and that is exactly the case in which the comparison reads an error that isn't there. `Limit` is the first enumerator, with value 0, so a stray zero byte would even look like the expected refusal.

Take the sampler check, which runs after `fill_to_room(encoder, 3)`. Today the root key fits, the tune is refused, and `error()` holds `Limit`, so the check passes correctly. Now suppose the encoder swallowed the refusal and returned success. The present line reads an error that was never set, and the outcome depends on whatever byte is there. Under the new check the same result fails every time, with the text "the write was accepted, not refused as Limit". A result holding `EncodeRefusal::Invalid` already fails today, but `EncodeRefusal` is a scoped enum without a printer that I know of, so the failure probably shows only a raw byte. The new text says that the write was refused as Invalid, not Limit.

I put the decision in one small helper that returns `::testing::AssertionResult`. It looks at `has_value()` first and only then touches `error()`. Putting an `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but every result would need a named variable, and a fatal assertion would skip the later checks that the present `EXPECT_EQ` lets run. Comparing the whole result with `std::unexpected(EncodeRefusal::Limit)` would be well defined too, yet the failure message would probably be no more readable. With `EXPECT_TRUE` around the helper, the failure still shows the call that was made, followed by the explanation.

All seven refusal checks need this: the sampler, subtractive, additive and FM blocks, the piano record, the MPE route and the routing tail. Their order matters within each test, because each one after the first starts from the bytes that the previous one left, so I keep the calls in the same sequence and each is still made exactly once. The size checks between them stay as they are. They remain necessary, because a correct refusal says nothing about how much was written before it. `EncodeRefusal` has only the two values `Limit` and `Invalid`, so two failure texts cover every wrong outcome.

With the encoder as it stands, every check still passes, since each of these writes really is refused at the ceiling. No separate test for the helper seems worthwhile: it has three short branches, and the existing cases exercise the successful one. No new include is needed, because the assertion type comes with gtest and the result type with the encoder's header.

@@ -74,6 +74,18 @@
     const std::vector<std::uint8_t> rest(SceneEncoder::max_bytes - encoder.bytes().size() - room,
                                          0);
     ASSERT_TRUE(encoder.put_bytes(rest).has_value());
+}
+
+// Passes when the write was refused at the document's ceiling. Asks has_value() first, because
+// reading error() from a write that succeeded is undefined, and a failure says what came back.
+::testing::AssertionResult refused_at_limit(const SceneEncoder::Result& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the write was accepted, not refused as Limit";
+    }
+    if (result.error() != EncodeRefusal::Limit) {
+        return ::testing::AssertionFailure() << "the write was refused as Invalid, not Limit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneSourceParams, SubtractiveBlockIs96BytesInTheDocumentsOrder) {
@@ -209,20 +221,18 @@
     fill_to_room(encoder, 3);
     // The root key fits, the tune does not; the loop flag that would fit
     // after it is never written.
-    EXPECT_EQ(SceneSourceParams::encode_sampler(SamplerParams{}, encoder).error(),
-              EncodeRefusal::Limit);
+    EXPECT_TRUE(refused_at_limit(SceneSourceParams::encode_sampler(SamplerParams{}, encoder)));
     // The root key took one of the three bytes. The tune needs four and finds two, and a refused
     // write adds no part of itself.
     EXPECT_EQ(encoder.bytes().size(), SceneEncoder::max_bytes - 2);
     // Two shape and octave bytes fit, the first detune does not.
-    EXPECT_EQ(SceneSourceParams::encode_subtractive(SubtractiveParams{}, encoder).error(),
-              EncodeRefusal::Limit);
+    EXPECT_TRUE(
+        refused_at_limit(SceneSourceParams::encode_subtractive(SubtractiveParams{}, encoder)));
     // Starts from the two bytes the sampler left, since a refused block is not rolled back; the
     // first shape and octave use them up.
     EXPECT_EQ(encoder.bytes().size(), SceneEncoder::max_bytes);
-    EXPECT_EQ(SceneSourceParams::encode_additive(AdditiveParams{}, encoder).error(),
-              EncodeRefusal::Limit);
-    EXPECT_EQ(SceneSourceParams::encode_fm(FmParams{}, encoder).error(), EncodeRefusal::Limit);
+    EXPECT_TRUE(refused_at_limit(SceneSourceParams::encode_additive(AdditiveParams{}, encoder)));
+    EXPECT_TRUE(refused_at_limit(SceneSourceParams::encode_fm(FmParams{}, encoder)));
     // With the document full, the additive and FM blocks are refused at their very first byte and
     // the size does not move.
     EXPECT_EQ(encoder.bytes().size(), SceneEncoder::max_bytes);
@@ -266,7 +276,7 @@
     // third does not, and the four after it are never tried.
     SceneEncoder encoder;
     fill_to_room(encoder, 10);
-    EXPECT_EQ(encoder.put_f32_record(PianoParams{}).error(), EncodeRefusal::Limit);
+    EXPECT_TRUE(refused_at_limit(encoder.put_f32_record(PianoParams{})));
     // Two floats take eight of the ten bytes, and the two left over are too few for a third.
     ASSERT_EQ(encoder.bytes().size(), SceneEncoder::max_bytes - 2);
     // These are the default brightness and hardness of PianoParams, the first two fields in
@@ -278,13 +288,13 @@
         .lower_members = 1, .upper_members = 2, .input = 9, .lower_track = 7, .upper_track = 8};
     // Relies on the two bytes left by the piano's record, which is exactly room for the input and
     // the lower track.
-    EXPECT_EQ(encoder.put_mpe_route(route).error(), EncodeRefusal::Limit);
+    EXPECT_TRUE(refused_at_limit(encoder.put_mpe_route(route)));
     ASSERT_EQ(encoder.bytes().size(), SceneEncoder::max_bytes);
     EXPECT_EQ(encoder.bytes()[SceneEncoder::max_bytes - 2], 9);
     EXPECT_EQ(encoder.bytes()[SceneEncoder::max_bytes - 1], 7);
     // The document is now full, so even the first member count is refused and the size stays at
     // the ceiling.
-    EXPECT_EQ(encoder.put_routing_tail(route).error(), EncodeRefusal::Limit);
+    EXPECT_TRUE(refused_at_limit(encoder.put_routing_tail(route)));
     EXPECT_EQ(encoder.bytes().size(), SceneEncoder::max_bytes);
 }
 
